Leaving fullscreen always puts the window back at its remembered position, even when the display it was on has been unplugged or the desktop rearranged since. The window can then end up where no part of it is on a display, out of the player's reach. In that case it should come back centred on the display that fullscreen covered, made smaller if it does not fit there. Otherwise its size and place should be restored as today.

When fullscreen goes on, set_fullscreen stores the position and size of the window in windowed_x_, windowed_y_, windowed_width_ and windowed_height_. When it goes off, these four values go straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing checks that the stored position still means anything. The desktop can change while the window is fullscreen, and the stored coordinates may then belong to a display that no longer exists. The program itself asks for the unreachable place, so I cannot count on the window manager to correct it.

Take two 1920x1080 displays side by side and a 1280x960 window at (2200, 100) on the right one. The player goes fullscreen, the right display is unplugged, and the desktop is now only 0 to 1919 across. Today the window is sent to (2200, 100), which is entirely off the desktop. With the check, no display intersects that rectangle, so the window is centred on the remaining display. If the usable area there is 1920x1050 at (0, 0) and the frame is only a 30 pixel title bar, the frame is 1280x990 and the window goes to (320, 60).

I only step in when the stored rectangle touches no display at all. A stricter rule, such as demanding that the whole window be visible, would move windows that a player deliberately leaves hanging over an edge, and those must come back where they were. SDL_HasIntersection against the bounds of each display expresses this directly, and it also works with displays at negative coordinates. The target is the display that fullscreen covered, because the player is looking at it. I read its index before leaving fullscreen, since SDL_SetWindowFullscreen may already move the window.

The remaining display may also be smaller than the window. Window already has keep_frame_on_usable_area, which shrinks a size until its frame fits and is the right tool here, so I reuse it with the borders that SDL reports. If SDL does not know the borders yet, they stay zero and the picture is centred instead of the frame, which still leaves the window reachable. If the usable bounds cannot be read, the stored values are used as they are. Writing the corrected values back into the windowed_ members is safe in this function, because going fullscreen again overwrites them.

A test does not need to unplug anything. Without a window manager it can move the SDL window to a position far outside every display, toggle fullscreen on and off, and expect the window to intersect a display again. A second case should place the window partly over an edge and expect exactly the same position and size back. The comment on toggle_fullscreen in the class promises size and place back either way, which stays true unless the stored place is off every display.

@@ -9,6 +9,23 @@
 #include "platform/sdl/window.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether any part of `window` is on one of the displays there are now.
+bool on_some_display(const SDL_Rect& window) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_HasIntersection(&window, &bounds) == SDL_TRUE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Placement place_picture(int width, int height, Scaling scaling) {
   const int scale = std::min(width / kScreenWidth, height / kScreenHeight);
@@ -206,11 +223,26 @@
       SDL_RaiseWindow(window_);
     }
   } else {
+    // The display covered until now, looked up before the window moves.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (own_fullscreen_) {
       own_fullscreen_ = false;
       SDL_SetWindowBordered(window_, SDL_TRUE);
     } else {
       SDL_SetWindowFullscreen(window_, 0);
+    }
+    // The display the window was on may be gone: then it is centred on the one it covered.
+    SDL_Rect usable{};
+    if (!on_some_display({windowed_x_, windowed_y_, windowed_width_, windowed_height_}) &&
+        SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      int top = 0, left = 0, bottom = 0, right = 0;
+      SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+      keep_frame_on_usable_area(windowed_width_, windowed_height_, usable, top, left, bottom,
+                                right);
+      const int frame_width = windowed_width_ + left + right;
+      const int frame_height = windowed_height_ + top + bottom;
+      windowed_x_ = usable.x + std::max(0, (usable.w - frame_width) / 2) + left;
+      windowed_y_ = usable.y + std::max(0, (usable.h - frame_height) / 2) + top;
     }
     // Not every window manager gives the window its place back.
     SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
